Let the proxy base address carry query parameters. Today `ProviderAuth::proxyURL` puts the route at the very end of the base address. With a base that has a query, the route therefore lands in the last parameter value, and the request goes to the base path instead of the route. A fragment on the base swallows the route in the same way. The route should extend the base's path, and the base's parameters should be sent with it. Where the route sets a parameter of the same name, the route's value wins. A fragment on the base is dropped. Bases with neither part must give the same addresses as today.

`proxyURL` treats the base as plain text. It takes `base.toString(QUrl::FullyEncoded)`, chops trailing slashes, and parses that text plus a slash plus `path` in `QUrl::StrictMode`. This works as long as the base ends with its path. A query or a fragment comes after the path in a URL, so for such a base the end of the text is no longer the place where a route belongs.

Take a base with an https scheme, the path `/api/v1/ai` and the query `region=eu`, joined with the route `journal/settings`. The present lines build text that ends in `/api/v1/ai?region=eu/journal/settings`. That parses as a valid URL with a scheme, so it is returned as it stands. Its path is still `/api/v1/ai`, and its query is `region=eu/journal/settings`. The request misses the route and also carries a damaged parameter value, and no error points at the cause. With a fragment, the route disappears into the fragment, which HTTP does not send.

The fallback already behaves differently. It sets the path on a copy of the base, so a query on the base survives there in its proper position. The two ways of building the address therefore disagree about the same base, and the ordinary one is the one that gets it wrong. I want the ordinary one to keep the query as well.

One option is to drop the text join and always use the `setPath` approach from the fallback. I decide against it because `setPath` takes the whole route as a path. A question mark in the route would then be escaped, whereas the strict parse reads it as the start of a query. The fallback also adds a slash only when one is missing and does not collapse several trailing ones. Switching to it would change results for bases that work today.

So I keep the text join and narrow what goes into it. `toString` gets `QUrl::RemoveQuery` and `QUrl::RemoveFragment` next to `QUrl::FullyEncoded`, so the text ends with the base's path again. The loop that chops slashes then also works for a base whose path ends in a slash before the query; today it does nothing there, because the text ends with the parameter value. For a base with neither part the two extra options remove nothing, so the joined text is the same as now.

The base's query has to come back after the parse. The route may have brought its own query, so I cannot simply overwrite what `joined` holds. The small helper `mergedQuery` puts the base's items first and the route's items after them. It leaves out a base item whose name the route also sets. I prefer that to sending both, because servers differ in which of two equal names they read, and the route is the more specific of the two sources. A name that is repeated within the base alone stays repeated, since that may be intended.

As a second example, let the base have the path `/api/v1/ai/` and the query `region=eu&tier=a`, and let the route be `journal/settings?region=us`. At present the path stays `/api/v1/ai/` and everything else runs together in the query. With the new lines the path is `/api/v1/ai/journal/settings` and the query is `tier=a&region=us`. The base's `region` gives way, and its `tier` is kept.

The helper works on the encoded form throughout: both queries are read with `QUrl::FullyEncoded`, and items are split at the ampersand and compared by the text before the equals sign. An escaped ampersand inside a value is therefore not mistaken for a separator. The merge runs only when the base has a non-empty query. This matters because the split skips empty items, and a route's query should not be tidied up for a base that has nothing to add. A base that ends in a bare question mark simply loses it.

In the fallback the query needs no work, because the copy of the base still holds it. The fragment does need removing there, so that both ways of building the address agree, and one `setFragment` call with a null string does that. I leave the rest of the fallback alone, including how it treats slashes and a question mark in the route. An empty base still ends up there, since its joined text has no scheme.

The signature stays as it is, so no caller has to change. The journal settings client also builds its address through `proxyURL`, so a query on its base now travels with its request as well, which is the wanted result. Tests should pin the two examples above, a base with a fragment, and a base with both a trailing slash and a query. They should also check that a base with neither part gives the same address as before with one and with several trailing slashes, and that a route with its own query keeps it unchanged on such a base.

@@ -3,10 +3,15 @@
  * factories fill either the key store or the token reader and base, and resolve branches on the
  * proxy flag to use only that set. Credentials are read inside resolve, so a changed key or token
  * counts from the next call, and a blank one ends in an exception before any address is returned.
+ * A proxy base may carry a query: the route extends the base's path, and the base's parameters
+ * follow it. A fragment of the base is dropped.
  */
 #include "JournalServices/Http/ProviderAuth.h"
 
 #include "JournalServices/Http/HTTPSend.h"
+
+#include <algorithm>
+#include <QStringList>
 
 namespace jg {
 
@@ -41,14 +46,51 @@
     return url;
 }
 
+namespace {
+
+// The name in one "name=value" item of an encoded query.
+QString parameterName(const QString& item)
+{
+    return item.section(QLatin1Char('='), 0, 0);
+}
+
+// The base's query items, then the route's own, all in their encoded form. An item of the base
+// whose name the route sets too is left out, so the route's value is the one that counts.
+QString mergedQuery(const QString& baseQuery, const QString& routeQuery)
+{
+    const QStringList baseItems = baseQuery.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    const QStringList routeItems = routeQuery.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QStringList merged;
+    for (const QString& item : baseItems) {
+        const QString name = parameterName(item);
+        const bool setByRoute =
+            std::any_of(routeItems.cbegin(), routeItems.cend(),
+                        [&name](const QString& own) { return parameterName(own) == name; });
+        if (!setByRoute) {
+            merged.append(item);
+        }
+    }
+    merged.append(routeItems);
+    return merged.join(QLatin1Char('&'));
+}
+
+} // namespace
+
 QUrl ProviderAuth::proxyURL(const QUrl& base, const QString& path)
 {
-    QString text = base.toString(QUrl::FullyEncoded);
+    // Query and fragment come after the path in a URL, so the route can only be appended to the
+    // text without them.
+    QString text = base.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
     while (text.endsWith(QLatin1Char('/'))) {
         text.chop(1);
     }
-    const QUrl joined(text + QLatin1Char('/') + path, QUrl::StrictMode);
+    QUrl joined(text + QLatin1Char('/') + path, QUrl::StrictMode);
     if (joined.isValid() && !joined.scheme().isEmpty()) {
+        // Without a query on the base, the route's own query stays exactly as it was parsed.
+        const QString baseQuery = base.query(QUrl::FullyEncoded);
+        if (!baseQuery.isEmpty()) {
+            joined.setQuery(mergedQuery(baseQuery, joined.query(QUrl::FullyEncoded)));
+        }
         return joined;
     }
     // Reached when the joined text is invalid or lacks a scheme, as with an empty base. The path
@@ -59,6 +101,8 @@
         basePath += QLatin1Char('/');
     }
     appended.setPath(basePath + path);
+    // The copy still holds the base's query; only the fragment has to go, as in the joined text.
+    appended.setFragment(QString());
     return appended;
 }
 
